The resource script tests compare only part of what the reader returns. In the hand-written script, dialog positions, most widths and several control fields are never checked, so a reader that swaps or drops them still passes. The settings dialog's own id is not compared either. The tests should pin those values, along with a control that carries an extended style in that script. They should also show that a stray character, an unclosed comment or an unknown include after a finished dialog leaves no dialogs behind, and that a self-referring macro leaves none either.

These tests exist to catch a reader that puts a value in the wrong field, yet in several places they never look at the field. The clearest case is the second dialog of the hand-written script, `named DIALOGEX 1, 2, 3, 4, 99`. Its numbers are all different, which is what a test needs to detect an exchange. The present checks on it cover only the id, the name and the empty control list.

Suppose the reader stored x and y the wrong way round. For `named` it would return x 2 and y 1. The present lines compare -1, `"named"` and an empty list, and all three still match, so the test passes. With the whole position and size compared against 1, 2, 3 and 4, the same result fails on x and on y.

The help id has the same weakness. The comment says that a help id after the size is accepted, but the checks prove only that the script is read without an error. If 99 ended up as the height, nothing would notice. Comparing the height with 4 turns that comment into something the test enforces.

The first dialog is only slightly better covered. Its id, height, style, caption and font are compared, but its width and position are not. For its control, the id, style, y and extended style are compared, while the text, window class, x, width and height are not. The statement gives 1, -2, 30 and 8 for the geometry, so a reader that swapped 30 and 8 would pass today.

The cause is that each test picks its own handful of fields by hand. The settings dialog test already has the better pattern, a table of `ExpectedControl` rows compared field by field in a loop. I move that comparison into `expect_control` and use it for both dialogs. All nine comparisons from the loop carry over, so the settings test loses nothing, and the hand-written script gains the comparisons it lacks.

I considered simply appending the missing `EXPECT_EQ` lines to the hand-written test. That would be shorter at first, but it keeps two separate lists of fields that can drift apart again, which is how this gap could arise. With an aggregate row, leaving a value out is also easier to see, because the row mirrors the order of the fields.

For dialogs I want the same thing, so I add `ExpectedDialog` and `expect_dialog`. The row holds the id, name, position, size, caption and font. I leave the style out deliberately. The `named` dialog has no STYLE statement, and whether the reader supplies a default there is not something these checks establish. The first dialog does state a style, so its existing comparison with `WS_POPUP | WS_CAPTION` stays in the test.

Filling the remaining fields for `named` is worthwhile too. It has neither CAPTION nor FONT and follows a dialog that has both. Expecting an empty caption, 0 points and an empty font face shows that nothing carries over from the dialog before it. `DialogTemplate` starts with exactly those values, so the expectation follows from the type.

The hand-written script also has just one control, without an extended style. I add a second control whose statement ends with 0x1000 after the height. It should come back with style 3, extended style 0x1000 and geometry 5, 6, 70 and 9, while the first control keeps 0. I write plain numbers rather than style names, because this case concerns the optional last value and not name lookup. The pair also pins the order of controls in a small script.

In the settings test I add only the id and the name. The lookup goes through `IDD_SETTINGS`, which is 101, so the template it returns should carry that number, and a numbered resource has no name. I do not add the dialog's position, because the present checks do not say what it is and I would be guessing at the script.

The error tests have a different kind of blind spot. The comment there promises that an error leaves no dialogs at all, and the check is that the list is empty. But in the neighbouring cases, such as the unterminated comment on line 1 or the stray `;` after the size, no dialog has been finished when the fault occurs. The list would be empty even if the reader kept finished dialogs, and the remaining cases are probably alike in this.

So I add three cases in which a complete dialog occupies lines 1 to 3 and the fault begins on line 4. For a lone `;` there, the expected error is `test.rc:4: unexpected character ';'`, together with an empty list. A reader that handed back the finished dialog with the error would pass the present cases and fail this one. The comment case spans two lines and must name line 4, where the comment opens, just as the existing one names line 1.

I choose faults that belong to splitting the text into tokens. `tokenize_resource_script` returns the tokens and the error together for the whole text, so such a fault should be known before any dialog is built. That makes the empty list a safe expectation for the reader as it stands. The self-referring macro belongs to the same step, and its test currently compares only the message, so I add the empty-list check there as well.

One side effect concerns failure output. A failed comparison now points at a line in a shared function instead of a line in the test. For that reason both functions set a `SCOPED_TRACE`: the control's text in one, the dialog's id and name in the other. The settings loop already traces by text, so its messages stay just as easy to attribute. The count checks remain fatal and come before the loops, because the loops index the controls by the length of the table.

@@ -31,12 +31,56 @@
     int x, y, width, height;
 };
 
+// Compares every field of a control with its row. The text of the row appears in each failure
+// message, so a failure can be traced to the control it belongs to.
+void expect_control(const ControlTemplate& control, const ExpectedControl& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ(control.window_class, expected.window_class);
+    EXPECT_EQ(control.style, expected.style);
+    EXPECT_EQ(control.ex_style, expected.ex_style);
+    EXPECT_EQ(control.x, expected.x);
+    EXPECT_EQ(control.y, expected.y);
+    EXPECT_EQ(control.width, expected.width);
+    EXPECT_EQ(control.height, expected.height);
+}
+
+// What a small script says about a dialog itself. The style is not part of it, because not every
+// script states one; a test whose script does compares it on its own.
+struct ExpectedDialog {
+    int id;
+    const char* name;
+    int x, y, width, height;
+    const char* caption;
+    int font_points;
+    const char* font_face;
+};
+
+void expect_dialog(const DialogTemplate& dialog, const ExpectedDialog& expected)
+{
+    SCOPED_TRACE(testing::Message() << "dialog " << expected.id << " " << expected.name);
+    EXPECT_EQ(dialog.id, expected.id);
+    EXPECT_EQ(dialog.name, expected.name);
+    EXPECT_EQ(dialog.x, expected.x);
+    EXPECT_EQ(dialog.y, expected.y);
+    EXPECT_EQ(dialog.width, expected.width);
+    EXPECT_EQ(dialog.height, expected.height);
+    EXPECT_EQ(dialog.caption, expected.caption);
+    EXPECT_EQ(dialog.font_points, expected.font_points);
+    EXPECT_EQ(dialog.font_face, expected.font_face);
+}
+
 // The settings dialog as the program's script describes it, read through the
 // same lookup DialogBoxParamA uses.
 TEST(SettingsDialogScript, ReadsEveryControlInTemplateOrder)
 {
     const DialogTemplate* dialog = find_dialog_template(MAKEINTRESOURCEA(IDD_SETTINGS));
     ASSERT_NE(dialog, nullptr);
+    // The script gives the dialog a number, so it has that id and no name.
+    EXPECT_EQ(dialog->id, IDD_SETTINGS);
+    EXPECT_TRUE(dialog->name.empty());
     EXPECT_EQ(dialog->width, 171);
     EXPECT_EQ(dialog->height, 38);
     EXPECT_EQ(dialog->style,
@@ -65,17 +109,7 @@
     // counts as well, since it sets the tab order of a dialog.
     ASSERT_EQ(dialog->controls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        const ControlTemplate& control = dialog->controls[i];
-        EXPECT_EQ(control.id, expected[i].id);
-        EXPECT_EQ(control.text, expected[i].text);
-        EXPECT_EQ(control.window_class, expected[i].window_class);
-        EXPECT_EQ(control.style, expected[i].style);
-        EXPECT_EQ(control.ex_style, expected[i].ex_style);
-        EXPECT_EQ(control.x, expected[i].x);
-        EXPECT_EQ(control.y, expected[i].y);
-        EXPECT_EQ(control.width, expected[i].width);
-        EXPECT_EQ(control.height, expected[i].height);
+        expect_control(dialog->controls[i], expected[i]);
     }
 }
 
@@ -106,6 +140,7 @@
 FONT 8, "Tahoma"
 {
     CONTROL "Name", IDC_NAME, "Static", 0x2L, 1, -2, 30, 8
+    CONTROL "Box", 17, "Button", 3, 5, 6, 70, 9, 0x1000
 }
 named DIALOGEX 1, 2, 3, 4, 99
 BEGIN
@@ -115,26 +150,27 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.dialogs.size(), 2u);
     const DialogTemplate& main = script.dialogs[0];
-    EXPECT_EQ(main.id, 7);
-    EXPECT_EQ(main.height, 32);
-    EXPECT_EQ(main.style, WS_POPUP | WS_CAPTION);
     // A doubled quote inside a string stands for one quote, and a doubled backslash for one
     // backslash. The raw literal above shows the script exactly as a file would hold it.
-    EXPECT_EQ(main.caption, "Say \"hello\" \\ there");
-    EXPECT_EQ(main.font_points, 8);
-    EXPECT_EQ(main.font_face, "Tahoma");
-    ASSERT_EQ(main.controls.size(), 1u);
-    EXPECT_EQ(main.controls[0].id, 0x10);
-    // The script writes 0x2L, so the L suffix is accepted and dropped. No WS_CHILD or WS_VISIBLE
-    // is added to a style given this way.
-    EXPECT_EQ(main.controls[0].style, 2u);
-    EXPECT_EQ(main.controls[0].y, -2);
-    EXPECT_EQ(main.controls[0].ex_style, 0u);
+    expect_dialog(main, {7, "", 0, 0, 100, 32, "Say \"hello\" \\ there", 8, "Tahoma"});
+    EXPECT_EQ(main.style, WS_POPUP | WS_CAPTION);
+    // The first control writes its style as 0x2L, so the L suffix is accepted and dropped. No
+    // WS_CHILD or WS_VISIBLE is added to a style given this way. The extended style after the
+    // height is optional: the first control leaves it out and gets 0, the second one gives it.
+    const ExpectedControl controls[] = {
+        {0x10, "Name", "Static", 2, 0, 1, -2, 30, 8},
+        {17, "Box", "Button", 3, 0x1000, 5, 6, 70, 9},
+    };
+    ASSERT_EQ(main.controls.size(), std::size(controls));
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        expect_control(main.controls[i], controls[i]);
+    }
     // A dialog with a name instead of a number has the id -1. It also shows that a help id after
-    // the size is accepted and that a dialog may be empty.
-    EXPECT_EQ(script.dialogs[1].id, -1);
-    EXPECT_EQ(script.dialogs[1].name, "named");
-    EXPECT_TRUE(script.dialogs[1].controls.empty());
+    // the size is accepted without disturbing the size, that a dialog may be empty, and that the
+    // caption and font of the dialog before it do not carry over.
+    const DialogTemplate& named = script.dialogs[1];
+    expect_dialog(named, {-1, "named", 1, 2, 3, 4, "", 0, ""});
+    EXPECT_TRUE(named.controls.empty());
 }
 
 struct BadScript {
@@ -150,7 +186,8 @@
     // The include is offered to every case but read only by the one that names it. Its second line
     // holds the directive that this case expects to be refused.
     const ResourceScript script = parse(GetParam().text, {{"ids.h", "#define A 1\n#if B\n"}});
-    // An error leaves no dialogs at all, so a caller cannot pick up a half-read one.
+    // An error leaves no dialogs at all, so a caller cannot pick up a half-read one, nor a
+    // finished one that stands before the fault.
     EXPECT_TRUE(script.dialogs.empty());
     EXPECT_EQ(script.error, GetParam().error);
 }
@@ -176,13 +213,22 @@
         BadScript{"UnknownInclude", "#include \"missing.h\"\n", "test.rc:1: cannot include \"missing.h\""},
         BadScript{"DirectiveInInclude", "\n#include \"ids.h\"\n", "ids.h:2: unsupported directive #if"},
         BadScript{"UnterminatedComment", "/* never closed\n1 DIALOGEX", "test.rc:1: unterminated comment"},
-        BadScript{"StrayCharacter", "1 DIALOGEX 0, 0, 10, 10 ;\n", "test.rc:1: unexpected character ';'"}),
+        BadScript{"StrayCharacter", "1 DIALOGEX 0, 0, 10, 10 ;\n", "test.rc:1: unexpected character ';'"},
+        // In these cases a complete dialog stands before the fault, and it must not be returned.
+        BadScript{"StrayCharacterAfterDialog", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n;\n",
+                  "test.rc:4: unexpected character ';'"},
+        BadScript{"UnterminatedCommentAfterDialog", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n/* never\nclosed\n",
+                  "test.rc:4: unterminated comment"},
+        BadScript{"UnknownIncludeAfterDialog", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n#include \"missing.h\"\n",
+                  "test.rc:4: cannot include \"missing.h\""}),
     [](const testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
 TEST(ResourceScript, SelfReferringMacroIsAnErrorNotARecursion)
 {
     const ResourceScript script = parse("#define LOOP LOOP\n1 DIALOGEX 0, 0, LOOP, 10\n");
     EXPECT_EQ(script.error, "test.rc:2: macro LOOP expands into itself");
+    // As with every other fault, no dialog is returned beside the message.
+    EXPECT_TRUE(script.dialogs.empty());
 }
 
 }  // namespace
